A scenario can change the room partway through a run, for instance when a microphone is moved, but the phase summaries ignore this. The stretches before and after the change are rated as one, so the report cannot show how well the station recovers.

Let a room change that takes effect during the run begin a phase of its own. The half-second rule for key bursts should apply to it too, so keys and the change that fall close together share one phase. The phase's keys remain only those pressed. Runs without a room change keep today's summaries.

The phase summaries exist to rate each stretch of a run under steady conditions. Today summarisePhases considers one kind of event, a key press: starts holds an entry at time 0, and the loop over r.keys appends another when a key arrives at least kBurst after the last start. Nothing else can open a phase, and the function receives only the result and the end time, so it has no information about the room.

RoomConfig does have a second kind of event. From the frame changeAt on, the microphone hears primaryAfter and secondaryAfter in place of the first paths. For an adaptive canceller this is at least as disruptive as a key, because the weights it has settled on belong to paths that no longer exist. A phase that spans the change therefore mixes two different problems in one set of numbers.

Take a 60-second run with no command keys, changeAt at 240000 and a non-empty primaryAfter. Suppose the cumulative guard counter stands at 2 in the row stamped 30.0 and at 5 in the row stamped 60.0. Today starts holds only the entry at 0, so there is one phase from 0.0 to 60.0 with 5 guard firings. PhaseSummary measures timeTo10Db from the phase's start, so that figure describes the first adaptation and says nothing about the recovery.

With the change counted as a start, 240000 divided by kSampleRate, which is 8000, gives 30.0. The same run then yields a phase from 0.0 to 30.0 with 2 firings and another from 30.0 to 60.0 with 3. The first phase takes its nrEnd from the seconds just before the change and the second from the end of the run, and the time to 10 dB in the second phase counts from 30.0. That is the recovery time the operator wants.

The new start also needs a ControlState, because each phase reports as its control the before value of the phase that follows. I could have the Recorder watch for the frame and copy the driver's state, but that adds state to the observer for something the result already holds. The control record is changed only by the console, in response to keys. So the state at the change is the before of the first key after it, or r.finalControl when no key follows.

This makes the merge simple. While walking the keys, which are in time order, I open the change's phase just before the first key with a later time and pass it that key's before. If the loop finishes with the change still pending, I open the phase with finalControl. The check comes ahead of the Enter test, so the Enter that ends the run can still supply the state even though it begins no phase itself.

A key stamped with exactly the same time as the change is handled first, because the comparison is a strict changeTime < k.time. That matches how the room probably works: a due key is handed out before the frame at that time is simulated. In any case the two are zero seconds apart, so they end up in one phase, and the order does not affect where it starts.

I considered giving the change a boundary of its own regardless of nearby keys. That would produce phases of a few tenths of a second, which can never contain a whole second and so can never be rated. Applying the existing half-second rule to both kinds of event avoids that and leaves a single rule to remember. The cost is that a change at 5.3 after a key at 5.0 joins the phase at 5.0, so its recovery is measured from the key.

The rule also works in the other direction, and there it moves some existing boundaries. With a change at 7.0 and keys at 7.2 and 7.6, today both keys share a phase that starts at 7.2, since 7.6 is below 7.7. Afterwards the phase starts at 7.0 and holds the first key, and the key at 7.6 begins another because it is past 7.5. This happens only in runs with a room change, and it follows directly from the change being a start.

Not every changeAt is a change. A value of -1 means never, and an empty path keeps the first one, so a change time with both later paths empty leaves the room as it was. roomChangeTime returns -1.0 in both cases. A change at or after endTime is also left out, because no frame was heard through the new paths and the phase would have no duration. A change in the first half second belongs to the phase at 0, as early keys do.

The keys text needs a decision. I could write a phrase such as "room change" into it, but the field is documented as the keys that began the phase, and a caller may treat it as exactly that. I leave it as describeCodes of the codes, which is already called with an empty list for the phase at 0. A later phase without codes can only come from the room, so it is still identifiable.

The guard counting needs no new arithmetic. Each phase subtracts the count in the last row used by an earlier phase, so firings in a second split by a boundary go to a later phase. If the change comes at frame 242400, which is 30.3 s, the row stamped 31.0 straddles it, and a firing at 30.1 is counted after the change. That is the same approximation as for keys, but the comment mentions only key presses and has to include the room.

In runSimulation the call gains one argument computed from scenario.room. The comment there says finalControl must be set first because the last phase takes its control from it. That remains true, but there is now a second reason, since a change after the last key reads it too. The public signatures and the result structures stay as they are, so the command-line tool calls runSimulation exactly as before.

A test should pin the plain case: a run with a change on a whole second and no keys gives two phases that meet at that second, the later one with the same keys text as the phase at 0. Further cases are a change within half a second of a key, a change time with both later paths empty, and a change at the end of the run, none of which adds a phase. One case should press a command key well after the change and check that the phase before the change reports the old control. A run without a change must still be divided at its keys alone, because startAt applies the same comparison as today.

@@ -1,8 +1,8 @@
 /*
  * Runs one scenario from start to end and condenses it into numbers. While StationDriver runs, the
  * room reports to the Recorder, which sums squared signals, closes one row per whole second and
- * notes each key. After the run, summarisePhases cuts the rows at the key marks and rates each
- * stretch.
+ * notes each key. After the run, summarisePhases cuts the rows at the key marks, and where the
+ * scenario changes the room, and rates each stretch.
  */
 #include "tools/sim/simulation.h"
 
@@ -78,10 +78,24 @@
   double mic_ = 0.0;
 };
 
-void summarisePhases(SimulationResult& r, double endTime) {
-  // A phase begins at time 0 and wherever keys were pressed, keys within
-  // half a second of the first of a burst counting as one press of the
-  // operator's; the Enter that ends the run begins none.
+// When the microphone starts to hear other paths, in seconds of station time, or -1 if it never
+// does. An empty path keeps the first one, so a change time with both later paths empty leaves the
+// room as it was and counts as no change.
+double roomChangeTime(const room::RoomConfig& config) {
+  const bool otherPaths = !config.primaryAfter.taps.empty() || !config.secondaryAfter.taps.empty();
+  if (config.changeAt < 0 || !otherPaths) return -1.0;
+  // changeAt is the first frame heard through the new paths, and frame n begins at n / kSampleRate:
+  // a change at frame 40000 leaves the second from 5.0 to 6.0 wholly to the new room.
+  return static_cast<double>(config.changeAt) / kSampleRate;
+}
+
+// changeTime: when the room changed, negative if it did not.
+void summarisePhases(SimulationResult& r, double endTime, double changeTime) {
+  // A phase begins at time 0, wherever keys were pressed and where the room
+  // changed. Whatever follows within half a second of a phase's start
+  // belongs to it, so a burst of keys counts as one press of the operator's
+  // and a key pressed along with the change shares its phase. The Enter
+  // that ends the run begins none.
   constexpr double kBurst = 0.5;
   struct Start {
     double time;
@@ -89,19 +103,35 @@
     ControlState before;  // the state in force when it began
   };
   std::vector<Start> starts = {{0.0, {}, kInitialControl}};
+  // The phase that something at `time` belongs to: the latest one, or a new one begun there.
+  const auto startAt = [&starts](double time, const ControlState& before) -> Start& {
+    // The half second runs from the phase's start, not from its latest key: keys at 5.0, 5.3 and
+    // 5.6 s give one phase at 5.0 with two keys and another at 5.6. Keys, or a change of the room,
+    // before 0.5 s belong to the phase that begins at 0.
+    if (time >= starts.back().time + kBurst) starts.push_back({time, {}, before});
+    return starts.back();
+  };
+  // A change at the very end or later was never heard.
+  bool changeDue = changeTime >= 0.0 && changeTime < endTime;
   for (const KeyMark& k : r.keys) {
+    // The keys are in time order, so the change goes in ahead of the first later key. Only keys
+    // alter the control state: the one that key found was in force at the change too.
+    if (changeDue && changeTime < k.time) {
+      startAt(changeTime, k.before);
+      changeDue = false;
+    }
     if (k.code == 13 && k.time >= endTime) continue;
-    // The half second runs from the phase's first key, not its latest: keys at 5.0, 5.3 and 5.6 s
-    // give one phase at 5.0 with two keys and another at 5.6. Keys before 0.5 s belong to the
-    // phase that begins at 0.
-    if (k.time >= starts.back().time + kBurst) starts.push_back({k.time, {}, k.before});
-    starts.back().codes.push_back(k.code);
-  }
+    startAt(k.time, k.before).codes.push_back(k.code);
+  }
+  // No key came after the change, so the state then was the final one.
+  if (changeDue) startAt(changeTime, r.finalControl);
   std::uint64_t guardsBefore = 0;
   for (std::size_t i = 0; i < starts.size(); ++i) {
     PhaseSummary p;
     p.start = starts[i].time;
     p.end = i + 1 < starts.size() ? starts[i + 1].time : endTime;
+    // Only keys are named here. A phase after the first that has no codes was begun by the change
+    // of the room.
     p.keys = describeCodes(starts[i].codes);
     // The state at its end: what the next phase began with, or the last.
     p.control = i + 1 < starts.size() ? starts[i + 1].before : r.finalControl;
@@ -121,7 +151,8 @@
       p.nrEnd = windowNr(r.rows, std::max(p.start, last->time - 2.0), last->time);
       // The counters in the rows run from the start of the simulation, so a phase gets the
       // difference to the last row used by an earlier phase. Firings in a second split by a key
-      // press therefore fall to a later phase that has a whole second.
+      // press or by the change of the room therefore fall to a later phase that has a whole
+      // second.
       p.guards = last->guards - guardsBefore;
       guardsBefore = last->guards;
     } else {
@@ -192,10 +223,12 @@
   result.updates = driver->canceller().updateCount;
   result.guards = driver->canceller().guardCount;
   result.finalControl = driver->control();
-  // Needs finalControl set first, because the last phase takes its control from it. The end time
-  // comes from the room's clock, not from scenario.seconds, so it is the time the run really
-  // reached.
-  summarisePhases(result, static_cast<double>(room.now()) / kSampleRate);
+  // Needs finalControl set first, because the last phase takes its control from it, and so does
+  // the phase before a change of the room that no key follows. The end time comes from the room's
+  // clock, not from scenario.seconds, so it is the time the run really reached; a change planned
+  // for later than that begins no phase.
+  const double endTime = static_cast<double>(room.now()) / kSampleRate;
+  summarisePhases(result, endTime, roomChangeTime(scenario.room));
   return result;
 }
 
